The tests for the record-position bar and the link label leave several promised behaviours unchecked. Widen them to cover these points:

- the bar following first, next, prior, moveBy and last, in its numbers and its picture
- the bar emptying when the only record is deleted
- the progress limits at a raised minimum and just above the maximum
- the address under each URL type
- the answer open() gives when a link is accepted
- a click on a disabled link
- the shadow on all four sides
- the hover colour as painted

A failed assertion must not leave a URL handler registered. Keep the existing checks.

I start from what the tests here actually prove. Several of them check one case of a behaviour that has several, and a few check a property where the picture is what matters to a user. The clearest example is OpensThroughTheShellAndReportsItsAnswer. Its name promises the shell's answer, but it checks only the click count and the URL that the catcher received. If open() returned false after a successful hand-over, that test would still pass.

The handler registration in the same test needs attention first, because I want a second test that uses it. Today setUrlHandler is called by hand, and unsetUrlHandler has to run before the assertions, so that a failing ASSERT_EQ does not skip it. That order works for a single click. It does not suit a test that checks something, opens the link again and checks again, because the handler would already be gone by the second call.

So I let UrlCatcher own the registration: its constructor takes the scheme and registers the object, and its destructor unregisters it. ASSERT_EQ leaves the test function with a plain return, so the destructor still runs. The slot must keep the name open and its const QUrl& parameter, because the registration finds it by that string. A separate guard object beside the catcher would also work, but then two lifetimes would have to be kept in the right order for no gain.

With that in place, the shell test can call l.open() directly after the click. The header describes the result as true when the shell accepted the link, and Qt reports success once it has invoked a registered handler. I therefore expect true, a second entry in catcher.opened, and that entry equal to the first. The old assertions on the click count and on the first URL stay as they are.

The disabled link deserves its own test with a real mouse click. The catcher's list must stay empty after both the click and a direct open(), and open() must return false. I then enable the same label and expect open() to return true with exactly one URL received. Without this second half, the test could pass simply because the catcher was wired wrongly. I do not assert whether clicked is emitted for a disabled link, because the header does not settle that.

For the addresses, I loop over all nine TURLType values with a neutral caption, "pagina". With the scheme added, the target must start with what schemeOf returns for the type and end with the caption. With the scheme switched off, it must be exactly "pagina". I avoid writing out a literal prefix for each type. The header promises only that the scheme goes in front, and I would be guessing at the separators of the less common types.

For the position bar over a table, I want a test that goes through first, next, moveBy, prior and last. A data link receives scrolling through its own notification, which by default falls back to the general change notification, so the bar has to react to each of these calls. Five records make the arithmetic exact: each record is 20 percent, and on a control 202 pixels wide that is 40 of the 200 inner pixels.

Take the step that lands on record 3 of 5. The progress must be 3, the text "3/5" and the percentage 60. Row 2 must show 120 blue pixels from x = 1, followed by 80 white pixels from x = 121. Checking the white run as well as the blue one catches a bar that leaves an earlier, longer fill behind. That can happen here, because the test moves backward from record 4 to record 3 and later from record 5 to record 1. Row 2 is a safe row to measure, since the neighbouring test already finds an unbroken run of 200 blue pixels there with the text switched on.

The empty data set is tested today only as a starting state. Reaching it by deletion is a different path, because the bar is full just before and must be cleared. With a single record, the text is "1/1" and the run is 200 pixels. After table->del(), the text must be "0/0", the percentage 0 and the run 0. The case also guards the percentage against a maximum that drops to zero while the control is alive.

The range test ends at 150 with a percentage of 100, and its comment speaks of values below zero. The header states the range as minValue to maxValue, so zero is just the default lower end. I add the values next to the limits: 151 is ignored and the progress stays 150; after setMinValue(10), 9 is ignored and the progress is still 150; then 10 is accepted. If the lower check compared with a fixed zero, the value 9 would get through, and the present lines would not notice. The comment above the test has to say minimum instead of zero. I leave out the percentage for a raised minimum, because the header does not give its formula.

The shadow test contains the same nested pixel loop twice, with the red threshold written out both times. The hover test needs a third scan, so I move the loop into a small hasPixel template that takes a condition, with isRed, isBlack and isBlue as named conditions. The thresholds for red and black keep their values, so the existing checks are exactly as strict as before. Stopping at the first match changes nothing in the answer.

With the scan this short, the shadow test can visit all four TShadowPosition values. For each one, a shadow of size 2 must show both red and black, and the picture must differ from those of the positions already drawn, which catches two sides mapped to the same offset. Size 0 must then remove the red and leave the black. The old comment says that the caption stays, but the present lines check only that the red is gone, so the second half of that sentence finally gets an assertion. I do not compare exact offsets, because those would depend on the font and on how the label places its text.

Finally, the hover test reads fontColor() after Enter and after Leave, and the label has no caption, so nothing proves that the colour reaches the screen. I give it the caption "WWW", an opaque background and no shadow, then look for blue in the grabbed image. There must be none before Enter, some while the mouse is over the label, and none again after Leave. Dark green has a green component of 128, and isBlue requires green below 60, so the normal caption on a light background cannot be mistaken for the link colour.

@@ -20,6 +20,20 @@
     for (int x = x0; x < img.width() && img.pixelColor(x, y) == c; ++x) ++n;
     return n;
 }
+
+// Whether any pixel of the image meets the condition.
+template <class Pred>
+bool hasPixel(const QImage& img, Pred matches) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (matches(img.pixelColor(x, y))) return true;
+    return false;
+}
+
+// The loose thresholds let antialiased glyph edges count.
+bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool isBlack(const QColor& c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; }
+bool isBlue(const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() > 200; }
 
 // Fixture whose fill(n) must run before any test uses table or src. Record i carries the value i
 // first and "x" second, so fill(0) opens an empty table.
@@ -63,6 +77,37 @@
     EXPECT_EQ(runFromLeft(pos.render(), 2, 1, Qt::blue), 200);
 }
 
+TEST_F(PosTest, FollowsEachWayOfMovingThroughTheRecords) {
+    fill(5);
+    TDBPos pos(form.get());
+    pos.resize(202, 30);
+    pos.setForeColor(Qt::blue);
+    pos.setBackColor(Qt::white);
+    pos.setDataSource(&src);
+    // Each of the five records is 20%, which is 40 of the 200 inner pixels.
+    auto expectAt = [&](int recNo) {
+        EXPECT_EQ(pos.progress(), recNo);
+        EXPECT_EQ(pos.text(), QString("%1/5").arg(recNo));
+        EXPECT_EQ(pos.percentDone(), recNo * 20);
+        QImage img = pos.render();
+        EXPECT_EQ(runFromLeft(img, 2, 1, Qt::blue), recNo * 40);
+        // Moving back must give the pixels beyond the bar their background again.
+        EXPECT_EQ(runFromLeft(img, 2, 1 + recNo * 40, Qt::white), 200 - recNo * 40);
+    };
+    table->first();
+    expectAt(1);
+    table->next();
+    expectAt(2);
+    table->moveBy(2);
+    expectAt(4);
+    table->prior();
+    expectAt(3);
+    table->last();
+    expectAt(5);
+    table->moveBy(-4);
+    expectAt(1);
+}
+
 // With no records both the position and the maximum are 0, and the percentage is still expected to
 // be 0, so the pixel at x = 1 is not in the bar colour.
 TEST_F(PosTest, AnEmptyDataSetShowsZeroOfZeroWithoutABar) {
@@ -71,6 +116,21 @@
     pos.resize(100, 20);
     pos.setForeColor(Qt::blue);
     pos.setDataSource(&src);
+    EXPECT_EQ(pos.text(), "0/0");
+    EXPECT_EQ(pos.percentDone(), 0);
+    EXPECT_EQ(runFromLeft(pos.render(), 2, 1, Qt::blue), 0);
+}
+
+// The same empty state reached from a full bar.
+TEST_F(PosTest, DeletingTheOnlyRecordEmptiesTheBar) {
+    fill(1);
+    TDBPos pos(form.get());
+    pos.resize(202, 30);
+    pos.setForeColor(Qt::blue);
+    pos.setDataSource(&src);
+    EXPECT_EQ(pos.text(), "1/1");
+    EXPECT_EQ(runFromLeft(pos.render(), 2, 1, Qt::blue), 200);
+    table->del();
     EXPECT_EQ(pos.text(), "0/0");
     EXPECT_EQ(pos.percentDone(), 0);
     EXPECT_EQ(runFromLeft(pos.render(), 2, 1, Qt::blue), 0);
@@ -91,8 +151,8 @@
     EXPECT_EQ(pos.text(), "3/3");
 }
 
-// Without a data source, a value above the current maximum or below zero leaves the progress
-// unchanged. The default maximum is below 150, so 150 is refused until setMaxValue(150).
+// Without a data source, a value above the current maximum or below the current minimum leaves the
+// progress unchanged. The default maximum is below 150, so 150 is refused until setMaxValue(150).
 TEST(DBPos, ProgressOutsideTheRangeIsIgnored) {
     TDBPos pos;
     pos.setProgress(40);
@@ -104,6 +164,14 @@
     pos.setProgress(150);
     EXPECT_EQ(pos.progress(), 150);
     EXPECT_EQ(pos.percentDone(), 100);
+    // Both limits belong to the range; their neighbours outside it do not.
+    pos.setProgress(151);
+    EXPECT_EQ(pos.progress(), 150);
+    pos.setMinValue(10);
+    pos.setProgress(9);
+    EXPECT_EQ(pos.progress(), 150);
+    pos.setProgress(10);
+    EXPECT_EQ(pos.progress(), 10);
 }
 
 TEST(DBPos, TheTextInvertsWhatIsUnderIt) {
@@ -130,13 +198,21 @@
 
 // Receives the URLs that QDesktopServices hands to a registered scheme handler. setUrlHandler
 // names the slot by the string "open", so it must stay a slot taking a const QUrl&. Q_OBJECT needs
-// the .moc include at the end of the file.
+// the .moc include at the end of the file. The handler is registered for as long as the catcher
+// lives, so a failing ASSERT cannot leave it registered for later tests.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QString& scheme) : scheme_(scheme) {
+        QDesktopServices::setUrlHandler(scheme_, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme_); }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& u) { opened << u; }
+
+private:
+    QString scheme_;
 };
 
 TEST(LinkLabel, BuildsTheAddressFromTheSchemeAndTheCaptionOrUrl) {
@@ -165,11 +241,24 @@
     EXPECT_FALSE(empty.open());
 }
 
+TEST(LinkLabel, PutsTheSchemeOfEachTypeBeforeTheAddressWhenAsked) {
+    TLinkLabel l;
+    l.setCaption("pagina");
+    for (TURLType t : {utFile, utFtp, utGopher, utHttp, utHttps, utMailto, utNews, utTelnet, utWais}) {
+        SCOPED_TRACE(t);
+        l.setURLType(t);
+        l.setURLTypeAdd(true);
+        EXPECT_TRUE(l.target().startsWith(TLinkLabel::schemeOf(t)));
+        EXPECT_TRUE(l.target().endsWith("pagina"));
+        l.setURLTypeAdd(false);
+        EXPECT_EQ(l.target(), "pagina");
+    }
+}
+
 TEST(LinkLabel, OpensThroughTheShellAndReportsItsAnswer) {
-    UrlCatcher catcher;
-    // While this handler is registered, opening an http URL goes to catcher.open instead of the
-    // desktop's browser.
-    QDesktopServices::setUrlHandler("http", &catcher, "open");
+    // While the catcher lives, opening an http URL goes to catcher.open instead of the desktop's
+    // browser.
+    UrlCatcher catcher("http");
     TLinkLabel l;
     l.setURLType(utHttp);
     l.setCaption("www.parohia.ro");
@@ -177,58 +266,76 @@
     QObject::connect(&l, &TLinkLabel::clicked, [&] { ++clicks; });
     l.show();
     QTest::mouseClick(&l, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    // The handler is removed before the assertions, so a failing ASSERT cannot leave it registered
-    // for later tests.
-    QDesktopServices::unsetUrlHandler("http");
     EXPECT_EQ(clicks, 1);
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0].toString(), "http://www.parohia.ro");
+    // Called directly, open() hands over the same URL and reports that it was accepted.
+    EXPECT_TRUE(l.open());
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened[1], catcher.opened[0]);
+}
+
+TEST(LinkLabel, ADisabledLinkHandsNothingToTheShell) {
+    UrlCatcher catcher("http");
+    TLinkLabel l;
+    l.setURLType(utHttp);
+    l.setCaption("pagina");
+    l.setURLEnabled(false);
+    l.show();
+    QTest::mouseClick(&l, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_FALSE(l.open());
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    // Enabled again, the same label does reach the catcher.
+    l.setURLEnabled(true);
+    EXPECT_TRUE(l.open());
+    EXPECT_EQ(catcher.opened.size(), 1);
 }
 
 TEST(LinkLabel, DrawsTheShadowFirstAndTheCaptionOverIt) {
     TLinkLabel l;
     l.setFontColor(Qt::black);
     l.setShadowColor(Qt::red);
-    l.setShadowPos(spRightBottom);
-    l.setShadowSize(2);
     l.setTransparent(false);
     l.setCaption("WWW");
-    QImage img = l.grab().toImage();
-    bool red = false, black = false;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            QColor c = img.pixelColor(x, y);
-            // The loose thresholds let antialiased glyph edges count. A strongly red pixel can
-            // only come from the shadow.
-            red |= c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            black |= c.red() < 40 && c.green() < 40 && c.blue() < 40;
-        }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(black);
-    // A shadow size of 0 must remove every red pixel while the caption stays.
-    l.setShadowSize(0);
-    img = l.grab().toImage();
-    red = false;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            QColor c = img.pixelColor(x, y);
-            red |= c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        }
-    EXPECT_FALSE(red);
+    std::vector<QImage> drawn;
+    for (TShadowPosition p : {spRightBottom, spLeftTop, spLeftBottom, spRightTop}) {
+        SCOPED_TRACE(p);
+        l.setShadowPos(p);
+        l.setShadowSize(2);
+        QImage img = l.grab().toImage();
+        // A strongly red pixel can only come from the shadow.
+        EXPECT_TRUE(hasPixel(img, isRed));
+        EXPECT_TRUE(hasPixel(img, isBlack));
+        // Each side gives a picture of its own.
+        for (const QImage& other : drawn) EXPECT_NE(img, other);
+        drawn.push_back(img);
+        // A shadow size of 0 must remove every red pixel while the caption stays.
+        l.setShadowSize(0);
+        img = l.grab().toImage();
+        EXPECT_FALSE(hasPixel(img, isRed));
+        EXPECT_TRUE(hasPixel(img, isBlack));
+    }
 }
 
 TEST(LinkLabel, TakesTheLinkColourWhileTheMouseIsOver) {
     TLinkLabel l;
     l.setFontColor(Qt::darkGreen);
     l.setLinkColor(Qt::blue);
+    // Without a shadow, a blue pixel can only come from the caption.
+    l.setShadowSize(0);
+    l.setTransparent(false);
+    l.setCaption("WWW");
+    EXPECT_FALSE(hasPixel(l.grab().toImage(), isBlue));
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(&l, &enter);
-    // On Enter, fontColor() reports the link colour. On Leave, the previous font colour comes
-    // back.
+    // On Enter, fontColor() reports the link colour and the caption is painted in it. On Leave,
+    // the previous font colour comes back.
     EXPECT_EQ(l.fontColor(), QColor(Qt::blue));
+    EXPECT_TRUE(hasPixel(l.grab().toImage(), isBlue));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&l, &leave);
     EXPECT_EQ(l.fontColor(), QColor(Qt::darkGreen));
+    EXPECT_FALSE(hasPixel(l.grab().toImage(), isBlue));
 }
 
 #include "test_dbpos_link.moc"
